The alert tests check what a registration brings, but none of them is about taking one back. If the daemon ignored an unregistration, or dropped every subscriber because one of them left, no test would name that as the failure. Please cover it with two processes that subscribe to activity alerts. When one unregisters, it must hear no further activity alerts while the other keeps getting its own, and this should hold whichever of the two leaves. A client that registers again afterwards must be told the current activity state at once.

The opening comment of the test lists its subjects: the immediate answers to a registration, filtering by mask, a registration replacing the mask, and a subscriber that dies mid-stream. Unregistration is not among them. That leaves a whole request of the protocol, MESSAGE_TYPE_UNREGISTER_ALERTS, without a test that states what it should do.

Two properties matter. The first is that the subscriber who asks hears nothing more. The second is that nobody else is affected. A single client can show the first property, but the second needs two subscribers alive at the same time, because a daemon that empties its whole subscriber list on any unregistration looks perfectly correct to a lone client.

The second subscriber already exists as the helper process that startSubscriber launches. Today that helper can only register: it sends one MESSAGE_TYPE_REGISTER_ALERTS with the mask from SubscriberVariable and then prints every message it receives. It has no way to leave the subscription while it goes on running. Killing it is no substitute, since a dead process cannot show that alerts have stopped reaching it.

So the helper needs a small option: after a given number of received messages it unregisters, prints a line saying so, and stays in its event loop. Staying alive is the point, because an alert wrongly sent to it afterwards is still printed and can still be detected. The number travels in a second environment variable, in the same way as the mask, and startSubscriber takes it as a second parameter that defaults to 0. The message counter is raised before it is compared, so it starts at 1 and never equals 0, and the existing calls with one argument keep a helper that never unregisters.

I also consider having the helper read commands from its standard input, so that the test decides the moment of leaving. That needs a notifier and a small parser in the helper for a single command. A count is enough here, because the alerts are deterministic: the immediate answer, then one alert per change of the pause state. With a count of 3, the helper leaves exactly after its immediate answer and one pause and resume.

The helper's output makes the difference concrete. With startSubscriber(2), a pause and resume after the immediate answer gives the activity lines 107 00000000, 107 00000002 and 107 00000000, and a second pause and resume adds two more. With startSubscriber(2, 3), the first three lines are the same, then the line unregistered follows, and the second pause and resume must add no activity line at all.

The order of events across the two processes needs care. DraxleClient::request sends synchronously, so when the helper prints its line, the unregistration is already in the daemon's queue. The test waits for that line before it toggles the pause state again, so its next requests queue up behind the unregistration. I rely on the daemon handling requests in the order they arrive, which is probably so, given that a test which replaces a mask and then pauses needs the same thing. If the send fails, the helper prints a different text, the wait for the expected line fails, and the output collected so far appears in the failure message.

In the first test this process stays subscribed with mask 2 while the helper leaves. It must therefore receive four alerts after its immediate answer: paused, idle, paused, idle. Comparing each state in turn is stricter than counting, because it also catches a lost alert that is made up for by a duplicate. After a short settling time there must be no fifth one.

The check that the helper hears nothing could pass for the wrong reason if the helper had crashed, since a crashed process prints nothing either. For that reason the test also verifies that the helper is still running before it looks at the remaining output. It compares the end of the earlier output as well, so the three alerts and the unregistered line are pinned in their order.

The second test turns the roles round: the helper stays and this process unregisters. Here the alert printed by the helper has a second use, because it proves that the daemon really announced the pause. An empty inbox in this process then means that the alert was withheld, and not merely that nothing had happened yet. A settling time of 300 ms still follows, since the two processes are not served at the same instant.

Registering again belongs in that same test. The pause happens while this process is unsubscribed, so the immediate answer to the new registration must carry DRAXLE_PAUSED and not the DRAXLE_IDLE it heard before it left. The resume that follows must arrive as an ordinary alert, which shows that the subscription works again and that the daemon did more than answer once. It also leaves the daemon unpaused for whatever test runs next.

Both tests use mask 2 only. A session alert can come at a moment that the test does not choose, and it would disturb both the helper's message count and the check for an empty inbox. Activity alerts, by contrast, change only when the test changes the pause state. Both tests end through killSubscriber with the output that contains the helper's ready line, because that line names the queue which the killed process leaves behind. Apart from that, only the descriptive comments need to follow: the list of subjects at the top and the description of the helper's variables.

@@ -1,6 +1,7 @@
 // Alert subscriptions of a real qv_draxle: the immediate answers to a
-// registration, filtering by mask, a registration replacing the mask, and a
-// subscriber that dies mid-stream without holding up the others.
+// registration, filtering by mask, a registration replacing the mask, an
+// unregistration ending one subscription and no other, and a subscriber that
+// dies mid-stream without holding up the others.
 
 #include "daemontestutil.h"
 #include "draxleclient.h"
@@ -25,15 +26,24 @@
 // The subscriber helper: this program started again with the variable set
 // registers with that mask and prints every message as "<type> <hex payload>".
 const char* const SubscriberVariable = "QV_DRAXLE_TEST_SUBSCRIBER";
+// After that many messages the helper unregisters, prints "unregistered" and
+// runs on, so that anything still sent to it shows. 0 or unset: never.
+const char* const UnregisterAfterVariable = "QV_DRAXLE_TEST_UNREGISTER_AFTER";
 
 int runSubscriber(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     DraxleClient client;
+    const int unregisterAfter = qEnvironmentVariableIntValue(UnregisterAfterVariable);
+    int received = 0;
     QObject::connect(
         client.channel(), &corvane::Communication::receivedMessage, &app,
-        [](corvane::message_type_t type, QByteArray, corvane::receivers_t, QByteArray, QByteArray payload) {
+        [&](corvane::message_type_t type, QByteArray, corvane::receivers_t, QByteArray, QByteArray payload) {
             std::printf("%d %s\n", int(type), payload.toHex().constData());
+            if (++received == unregisterAfter) {
+                const bool sent = !client.request(corvane::MESSAGE_TYPE_UNREGISTER_ALERTS).isEmpty();
+                std::puts(sent ? "unregistered" : "unregister failed");
+            }
             std::fflush(stdout);
         });
     const int mask = qEnvironmentVariableIntValue(SubscriberVariable);
@@ -57,13 +67,16 @@
     void pauseAndResume();
     void maskFiltering();
     void reRegistrationReplacesMask();
+    void unregisterLeavesOthersSubscribed();
+    void unregisterAndComeBack();
     void deadSubscriberDoesNotStall();
     void stalledSubscriberKeepsEverything();
 
 private:
     void registerMask(int mask);
     void setPaused(bool paused);
-    std::unique_ptr<QProcess> startSubscriber(int mask);
+    // The helper unregisters after `unregisterAfter` messages (0: never).
+    std::unique_ptr<QProcess> startSubscriber(int mask, int unregisterAfter = 0);
     static QList<QByteArray> linesOf(QProcess& process, int type);
     // Kills the helper; its queue, which a killed process leaves behind, is
     // removed when the test ends.
@@ -147,11 +160,12 @@
              .isEmpty());
 }
 
-std::unique_ptr<QProcess> TestDraxleAlerts::startSubscriber(int mask)
+std::unique_ptr<QProcess> TestDraxleAlerts::startSubscriber(int mask, int unregisterAfter)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = m_service.env();
     env.insert(QString::fromLatin1(SubscriberVariable), QString::number(mask));
+    env.insert(QString::fromLatin1(UnregisterAfterVariable), QString::number(unregisterAfter));
     process->setProcessEnvironment(env);
     process->start(QCoreApplication::applicationFilePath(), QStringList());
     return process;
@@ -306,6 +320,64 @@
     QVERIFY(m_client->take(corvane::MESSAGE_TYPE_SESSION_ALERT).isEmpty());
 }
 
+void TestDraxleAlerts::unregisterLeavesOthersSubscribed()
+{
+    // The helper leaves after its immediate answer and one pause and resume.
+    auto helper = startSubscriber(2, 3);
+    QByteArray seen;
+    QVERIFY2(waitForLines(*helper, "107 ", 1, &seen), seen.constData());
+    registerMask(2);
+    DraxleClient::Message m;
+    QVERIFY(m_client->waitFor(corvane::MESSAGE_TYPE_ACTIVITY_ALERT, &m, 60000));
+
+    setPaused(true);
+    setPaused(false);
+    QVERIFY2(waitForLines(*helper, "unregistered", 1, &seen), seen.constData());
+    QVERIFY2(seen.endsWith("107 00000000\n107 00000002\n107 00000000\nunregistered\n"), seen.constData());
+
+    // This process hears the second round as well as the first.
+    setPaused(true);
+    setPaused(false);
+    const int paused = Draxle::DRAXLE_PAUSED;
+    const int idle = Draxle::DRAXLE_IDLE;
+    for (const int state : { paused, idle, paused, idle }) {
+        QVERIFY(m_client->waitFor(corvane::MESSAGE_TYPE_ACTIVITY_ALERT, &m, 60000));
+        QCOMPARE(activityState(m), state);
+    }
+    m_client->settle(300);
+    QVERIFY(m_client->take(corvane::MESSAGE_TYPE_ACTIVITY_ALERT).isEmpty());
+    // The helper is alive and would have printed it.
+    QVERIFY(helper->state() == QProcess::Running);
+    QVERIFY(linesOf(*helper, corvane::MESSAGE_TYPE_ACTIVITY_ALERT).isEmpty());
+    killSubscriber(*helper, seen);
+}
+
+void TestDraxleAlerts::unregisterAndComeBack()
+{
+    auto helper = startSubscriber(2);
+    QByteArray seen;
+    QVERIFY2(waitForLines(*helper, "107 ", 1, &seen), seen.constData());
+    registerMask(2);
+    DraxleClient::Message m;
+    QVERIFY(m_client->waitFor(corvane::MESSAGE_TYPE_ACTIVITY_ALERT, &m, 60000));
+    QCOMPARE(activityState(m), int(Draxle::DRAXLE_IDLE));
+
+    // The helper's alert shows that the pause was announced, only not here.
+    QVERIFY(!m_client->request(corvane::MESSAGE_TYPE_UNREGISTER_ALERTS).isEmpty());
+    setPaused(true);
+    QVERIFY2(waitForLines(*helper, "107 00000002", 1, &seen), seen.constData());
+    m_client->settle(300);
+    QVERIFY(m_client->inbox().isEmpty());
+
+    registerMask(2); // answered at once with the state reached meanwhile
+    QVERIFY(m_client->waitFor(corvane::MESSAGE_TYPE_ACTIVITY_ALERT, &m, 60000));
+    QCOMPARE(activityState(m), int(Draxle::DRAXLE_PAUSED));
+    setPaused(false);
+    QVERIFY(m_client->waitFor(corvane::MESSAGE_TYPE_ACTIVITY_ALERT, &m, 60000));
+    QCOMPARE(activityState(m), int(Draxle::DRAXLE_IDLE));
+    killSubscriber(*helper, seen);
+}
+
 void TestDraxleAlerts::deadSubscriberDoesNotStall()
 {
     auto helper = startSubscriber(127);
